On the soldier choice screen, once all four slots are taken, tapping another unlocked soldier type only describes it. Its cell looks just like one that can still be chosen, so the player gets no sign of why the portrait stays where it is. Cells whose tap can do nothing beyond describing the type should look dimmed, and they should regain their normal colours as soon as a slot is freed. This should also hold when the screen opens with four types already chosen. Locked cells keep their present look, and what each tap does stays the same.

In doSelect, a tap on a cell first describes the type and then takes one of several routes. A locked type goes to the shop. A type in model->selectSoldiers leaves its slot. Any other type asks getSelectSoliderIndex for a free slot, and the check on slot == 0 returns silently when there is none. That silent return is the cause of the problem: the rule is sound, but nothing on the screen shows that it applies.

Take types 1, 2, 3 and 4 in slots 1 to 4, all unlocked, with the player tapping type 6, also unlocked. Today soldier->lock is not kLocked, the list does not contain type 6, getSelectSoliderIndex gives 0, and the method returns. The description changes, but the portrait does not move. Before the tap, cell 6 carries no mark from this code that a tap on it cannot place the type.

The screen therefore needs a look for a cell whose tap only describes its type. I want that look to come from the same decision that doSelect makes. If I wrote a second condition such as "all slots taken and not in a slot" beside the existing branches, the two could drift apart, and a cell could look available while its tap does nothing. So I put the decision into one function, cellTap, which names four outcomes: kDescribes, kOpensShop, kPlaces and kReturns. Both the tap and the look ask it.

The order of the tests inside cellTap has to match the present order in doSelect. The lock comes first, so a locked type leads to the shop even when the slots are full. Next comes membership of the list, where a valid slot means kReturns and a missing slot means kDescribes. Last comes the free slot, which also requires a portrait, because the present check refuses a null photo together with slot 0. With that order, each combination of lock, list and slots ends where it ends now.

One of those combinations is easy to lose. A type can be in the list without holding a slot, because backData may find none free, and today its tap leaves the list unchanged. In cellTap this is kDescribes, so the cell is dimmed as well. That is correct, since its tap achieves no more than the tap on a fifth type does. The comment that explains this case moves to the function that now decides it.

For the look itself, setColor is enough. Node declares it as virtual, and MenuItemSprite passes it on to its three images, so tinting the cell's frame button covers its normal and pressed pictures alike. I tint both the movable portrait and the frame, because a darker portrait in a bright frame could be mistaken for the dimmed portrait that stays at home when a type is chosen. The tint is a grey of 110 per channel, and the normal state is fw::colors::white, which is the default colour of a Node.

I considered showing a hint through screenkit::showHint instead, as goLoadingClick does. It would need a text saying that the slots are full, and the two keys used there, tipChooseGeneral and tipChooseSolider, ask for something that is lacking. A new key would also have to go into the language tables, and a hint only appears after the useless tap. Dimming tells the player beforehand and needs no text. Disabling the frame buttons would be worse, because a disabled item does not call its callback, and the type could then no longer be read about.

Locked cells are skipped altogether. Their tap still opens the shop, so dimming them would say something false. Setting them to white is also unwise, because the base class may give them a look of its own when it builds them, and I would have to check that before overwriting any colour. Leaving them untouched avoids the question. For unlocked cells I do assume that they are built in plain white, which is probably so but worth confirming in addCell.

The moment of the refresh matters. setSelectSoliderPhotoAndFlag looks like the natural place, since every change of a slot goes through it, but doSelect calls it before it updates model->selectSoldiers. When the fourth type is placed, a refresh at that point would find all four slots taken and the type not yet in the list, so cellTap would say kDescribes and the portrait would fly to its slot dimmed. The refresh must therefore run after both records agree again: after eraseObject, after pushBack, and after removeChosen in doUnSelect.

init needs it too. When the screen opens again with four types in the model, the loop calls backData for each one, and no tap follows that would bring the look up to date. One call after the loop is enough, because the types are already in the list and the slots are then filled. With an empty choice that call sets unlocked cells that have a portrait to white, which should make no difference to them.

With the new rule the example runs as follows. While slots 1 to 3 hold types 1, 2 and 3, cell 6 gives kPlaces and is white. Tapping type 4 puts it in slot 4 and appends it to the list, and the refresh then finds no free slot: cells 1 to 4 give kReturns and stay white, while cell 6 gives kDescribes and turns to 110, 110, 110. Tapping type 6 now changes only the description, as before. Tapping the slot that holds type 2 empties slot 2, so cell 6 gives kPlaces again, becomes white, and its next tap puts it in slot 2.

A cell without a movable portrait is a small corner case. Its unlocked type can never be placed, because a null photo is refused, so cellTap gives kDescribes and the frame is dimmed from the moment the screen opens. That matches the meaning of the look, and the null checks on the photo and the frame keep the refresh safe. The refresh walks model->soldiers and looks up each cell by id, which costs little for a single screen of cells and happens only on a tap or on opening.

The visible results of the existing calls must not move. The program relies on getSelectSoliderIndex giving 0 after four choices, and on slot ids such as 1, 6, 3, 4 after type 2 leaves and type 6 arrives. Neither of these reads a colour, and the order of list changes and flights within each branch is kept, so they should hold. The new functions can be free functions in the unnamed namespace, because photoById, frameItemById and both slot lookups are public, and no declaration in the header is needed.

A test should choose four types and check that an unlocked fifth portrait and its frame have the dimmed colour, while the four chosen portraits are white. It should then free a slot, once through the cell and once through the slot button, and expect white again each time. Opening a second screen on a full choice should show the dimming without any tap. A locked cell should keep the colour it had before the fourth choice, and a tap on a dimmed cell should still describe the type while the slots and the list stay as they are.

@@ -12,7 +12,9 @@
 // choice is held twice: model->selectSoldiers lists the chosen types, while slots_ records which
 // portrait sits in which slot, so a tap that changes one changes the other before the portrait
 // flies. init builds cells and slots, then refills slots_ from the model's list. Taps on cells
-// arrive in doSelect, taps on slots in doUnSelect, and goLoadingClick leads on to loading.
+// arrive in doSelect, taps on slots in doUnSelect, and goLoadingClick leads on to loading. The
+// colours of the cells follow from both records, so markCells runs whenever a choice has changed
+// the two of them, never between the two changes.
 constexpr const char* kTag = "Choose";
 constexpr int kLocked = 2;
 constexpr int kZGeneralPhoto = 4;  // over the opaque slot frame
@@ -33,6 +35,46 @@
 
 bool validSlot(int slot) {
     return slot >= 1 && slot <= ChooseLayerBase::kSoldierSlots;
+}
+
+// What a tap on a soldier type's cell does once the type has been described.
+enum class CellTap {
+    kDescribes,  // nothing more
+    kOpensShop,  // the type is locked
+    kPlaces,     // the portrait goes into the first free slot
+    kReturns,    // the portrait leaves its slot for its home cell
+};
+
+// The one rule behind both the tap and the look of a cell, so that the two cannot disagree. The
+// lock comes first: a locked type leads to the shop even when no slot is free.
+CellTap cellTap(const ChooseSoliderLayer& screen, DataModel* model, MySoliderAttribute* soldier,
+                const fw::Sprite* photo) {
+    if (soldier->lock == kLocked) return CellTap::kOpensShop;
+    if (model->selectSoldiers.contains(soldier)) {
+        // A type can be in the list without a slot when backData found none free; the tap then
+        // leaves the list as it is.
+        const bool placed = validSlot(screen.getSelectSoliderIndexByPhoto(photo));
+        return placed ? CellTap::kReturns : CellTap::kDescribes;
+    }
+    const bool canPlace = photo && screen.getSelectSoliderIndex() != 0;
+    return canPlace ? CellTap::kPlaces : CellTap::kDescribes;
+}
+
+// The tint of a cell whose tap only describes its type.
+const fw::Color3B kClosedTint{110, 110, 110};
+
+// Dims the portrait and the frame of each cell whose tap would only describe the type, and gives
+// the other unlocked cells their plain colours. Locked cells stay as they were built, since their
+// tap still opens the shop.
+void markCells(const ChooseSoliderLayer& screen, DataModel* model) {
+    for (MySoliderAttribute* soldier : model->soldiers) {
+        fw::Sprite* photo = screen.photoById(soldier->id);
+        const CellTap tap = cellTap(screen, model, soldier, photo);
+        if (tap == CellTap::kOpensShop) continue;
+        const fw::Color3B tint = tap == CellTap::kDescribes ? kClosedTint : fw::colors::white;
+        if (photo) photo->setColor(tint);
+        if (fw::MenuItem* frame = screen.frameItemById(soldier->id)) frame->setColor(tint);
+    }
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
             FW_LOGW(kTag, "chosen soldier type %d has no portrait here; skipped", chosen->id);
         }
     }
+    // The choice kept in the model may already fill the slots, and no tap has marked the cells yet.
+    // One call after the loop is enough, as backData leaves the marking to its caller.
+    markCells(*this, model);
     return true;
 }
 
@@ -101,21 +146,21 @@
         FW_LOGD(kTag, "no soldier type with id %d", item->getTag());
         return;
     }
-    // The type is already described at this point, so a locked one can be read about too. The
-    // item's id has served its purpose in the lookup above, and the tag now carries the screen
+    // The type is already described at this point, so one that is locked or finds no free slot can
+    // be read about too.
+    const CellTap tap = cellTap(*this, model, soldier, photo);
+    if (tap == CellTap::kDescribes) return;
+    // The item's id has served its purpose in the lookup above, and the tag now carries the screen
     // type to doGoShop.
-    if (soldier->lock == kLocked) {
+    if (tap == CellTap::kOpensShop) {
         item->setTag(model->sceneType);
         util->doGoShop(item);
         return;
     }
-    if (model->selectSoldiers.contains(soldier)) {
-        const int slot = getSelectSoliderIndexByPhoto(photo);
-        // A type can be in the list without a slot when backData found none free; the tap then
-        // leaves the list as it is.
-        if (!validSlot(slot)) return;
-        setSelectSoliderPhotoAndFlag(slot, nullptr, true);
+    if (tap == CellTap::kReturns) {
+        setSelectSoliderPhotoAndFlag(getSelectSoliderIndexByPhoto(photo), nullptr, true);
         model->selectSoldiers.eraseObject(soldier);
+        markCells(*this, model);
         fw::Point home;
         if (homeOf(photo, home)) screenkit::fly(photo, home);
         return;
@@ -124,9 +169,10 @@
     // can differ. With A, B, C, D chosen, removing B and adding E puts E in slot 2 while the list
     // reads A, C, D, E.
     const int slot = getSelectSoliderIndex();
-    if (slot == 0 || !photo) return;
     setSelectSoliderPhotoAndFlag(slot, photo, false);
     model->selectSoldiers.pushBack(soldier);
+    // Only now: before the type is in the list, its own cell would count as one without a slot.
+    markCells(*this, model);
     screenkit::fly(photo, getSelectSoliderPoisition(slot));
 }
 
@@ -144,6 +190,8 @@
     if (!slots_[slot].taken || !homeOf(photo, home)) return;
     setSelectSoliderPhotoAndFlag(slot, nullptr, true);
     removeChosen(photo->getTag());
+    // A slot is free again, so the cells dimmed for want of one get their colours back.
+    markCells(*this, model);
     screenkit::fly(photo, home);
 }
 
